In a search result row, a title, second title or genre text that is too wide for its place is cut at a fixed width, and a long cast is cut after two lines. The row gives no way to read the rest, so two results whose long titles begin alike are hard to tell apart.

Resting the mouse on such a shortened text should show the whole of it as a tool tip, with the genres and the cast names clearly separated. A text that fits should have no tip. The row's look and layout should stay as they are.

The row limits its texts in two ways. A one-line label gets its fitted size, but `fitted` caps the width at `kTextRight - left`. That is 198 for a text starting at `kTextLeft`, and 163 for the genres, which start at 147. The cast gets a fixed frame of 178 by `kActorsHeight`, and the comment beside it says that a long cast wraps into the label's two lines. Whatever goes beyond these limits is lost to the user, because nothing here offers the full text in another way.

The program is driven by a mouse, and every view is a `QGraphicsObject`, so a label already has `setToolTip`. That is the natural place for the missing text. It needs no new member and no change to the interface, and it leaves the frames and the drawn texts alone. Making the labels taller instead would push the lines below them down, since each starts from the bottom of the one above, and the row is only 137 high.

I want a tip only where something is cut. A tip that repeats a fully readable title is noise when the mouse moves down a list. So the code needs a test for "cut", and this test has to agree with the layout. If the two disagree, a shortened title ends up without a tip, or a complete one gets a tip it does not need.

For a one-line label the answer follows from `fitted`: the label is cut when its own width from `sizeThatFits(QSizeF())` is greater than the room. I use the same measurement with a strict comparison. A title that measures exactly 198 keeps its full width in the present frame and therefore gets no tip.

The cast needs a different test, because its label may wrap and one-line width says little about it. `textRectForBounds` takes a number of lines, and for a label 0 means any number. I measure the text at the cast's width twice, once with any number of lines and once with the label's own number, and call it cut when the first is taller. Both measurements come from the label, so they should follow its own wrapping better than a separate calculation from the font would. The measuring rectangle must not limit the height itself, hence a height of 10000, far beyond two lines.

I considered setting the tips in `layoutSubviews()`, beside the frames, but `updateData()` suits them better. The widths are constants, so the decision does not have to wait for a layout. The model is also at hand there, with genres and names still in separate lists. The labels hold only joined text: the tests expect `categoryText` to run the genres together, and they expect `actorText` to give "主演: A  B  " for two names. In a tip I prefer "A / B", which is easier to read and needs neither the bar nor the heading.

Rows are reused, so a tip must not outlive the result it belongs to. For each of the four labels the new code sets either the full text or an empty string, which removes the tip. A row that showed a long title and is then filled with a short one therefore loses the old tip in the same call, before the next layout pass.

Take a title that measures 260. Under the present lines its frame is 198 wide and the remaining 62 cannot be read. Under the new lines the frame is still 198 wide, but 260 is greater than 198, so the label's tip holds the whole title. A title that measures 150 has a frame 150 wide both before and after, and its tip is empty.

The tip's format needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a plain long title would become one very wide line. I therefore put the text in a paragraph element. The text then has to be escaped, because a title may contain "&" or "<": "Love & War" becomes `<p>Love &amp; War</p>` and is shown as written. Escaping also keeps a title that happens to look like markup from being interpreted. Rich text collapses runs of spaces, which does no harm in a title.

The room used for the decision and the width used for the frame must not drift apart. The numbers 147 and 178 currently stand as literals in `layoutSubviews()`, so I name them `kTypeLeft` and `kActorsWidth` and use them in both places. The values are the same, so the frames of the genres and the cast do not change. One small inaccuracy remains with the cast: its text ends in two spaces, and if the label counts them when it wraps, a cast that just fills two lines could get a tip it does not strictly need. That is harmless, and I accept it.

Empty texts need no special branch. An empty title should measure no wider than its room, and a result with no genres gives its label an empty text, so these labels get an empty tip. The cast without names is just the heading, which should fit on one line. I leave the year and the score without tips, because they are normally a few characters long.

A test should fill one cell with a very long title, second title, genre list and cast, and check that each of the four labels has a tip containing its text, with " / " between the genres and between the names. It should then fill the same cell with short values and expect four empty tips. A long title containing "&" pins down the escaping. Frames and label texts should be compared with today's values. What remains to be checked by hand is that the window passes tool tip events on to the scene, which it probably does if it is an ordinary graphics view.

@@ -3,6 +3,10 @@
  * view and the labels and then asks for a layout, because the frames depend on the size of the new
  * texts. layoutSubviews() stacks the labels from top to bottom, working out each position from the
  * frames set before it. The static text helpers use nothing but their arguments.
+ *
+ * The titles, the genres and the cast can be longer than their place in the row. updateData()
+ * gives a label whose text is cut a tool tip with the whole of it, and clears the tip of a label
+ * whose text fits, so that a reused row does not keep the tip of the row shown before.
  */
 #include "search/KPSearchListCell.h"
 
@@ -24,7 +28,12 @@
 const QColor kGold(195, 160, 96);
 constexpr double kTextLeft = 112;
 constexpr double kTextRight = 310;  // texts end here, short of the row's edge
+constexpr double kTypeLeft = 147;  // the genres, on the year's line
+constexpr double kActorsWidth = 178;
 constexpr double kActorsHeight = 28.6667;
+// Taller than any text of a row: a measurement with this height is limited by the width and the
+// number of lines alone.
+constexpr double kUnlimitedHeight = 10000;
 
 // The label starts with an empty frame; layoutSubviews() gives it its place.
 platform::Label* makeLabel(platform::View* parent, double fontSize, const QColor& colour)
@@ -43,6 +52,36 @@
     // 147 only 163. The height is not limited.
     const QSizeF size = label->sizeThatFits(QSizeF());
     return QSizeF(std::min(size.width(), kTextRight - left), size.height());
+}
+
+// Whether a label that is given this width cannot show the whole of its text.
+bool isCut(const platform::Label* label, double width)
+{
+    // A single line is cut exactly when fitted() has to narrow it, so the same size decides. A
+    // text just as wide as its room is still whole.
+    if (label->numberOfLines() == 1)
+        return label->sizeThatFits(QSizeF()).width() > width;
+    // A wrapped text is cut when it would grow taller if it were allowed any number of lines (0)
+    // instead of the label's own number.
+    const QRectF room(0, 0, width, kUnlimitedHeight);
+    const double wholeHeight = label->textRectForBounds(room, 0).height();
+    const double shownHeight = label->textRectForBounds(room, label->numberOfLines()).height();
+    return wholeHeight > shownHeight;
+}
+
+// The text as the content of a tool tip.
+QString tipText(const QString& text)
+{
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single line, however
+    // long. As rich text it has to be escaped: "A & B" gives "<p>A &amp; B</p>", shown as "A & B".
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label a tip with the whole text when its own is cut at this width, else no tip. The
+// label must have its new text already.
+void setTipWhenCut(platform::Label* label, double width, const QString& whole)
+{
+    label->setToolTip(isCut(label, width) ? tipText(whole) : QString());
 }
 
 }  // namespace
@@ -120,6 +159,16 @@
     m_imdb->setText(QStringLiteral("IMDB %1分").arg(model.imdb_score));
     m_type->setText(categoryText(model.categoryArray));
     m_actors->setText(actorText(model.actorArray));
+    // The tips do not wait for the layout: the widths are fixed, and only the model still has the
+    // genres and the names one by one.
+    const double titleWidth = kTextRight - kTextLeft;
+    setTipWhenCut(m_name, titleWidth, model.name);
+    setTipWhenCut(m_enName, titleWidth, model.english_name);
+    // The labels run the genres together and part the names by spaces; a tip has the room to
+    // separate them clearly, and needs neither the bar nor the heading.
+    const QString separator = QStringLiteral(" / ");
+    setTipWhenCut(m_type, kTextRight - kTypeLeft, model.categoryArray.join(separator));
+    setTipWhenCut(m_actors, kActorsWidth, model.actorArray.join(separator));
     setNeedsLayout();
 }
 
@@ -134,13 +183,13 @@
     m_year->setFrame(QRectF(QPointF(kTextLeft, m_enName->frame().bottom() + 13), fitted(m_year, kTextLeft)));
     // The genres share the year's line at a fixed x, 35 units after the year's start, so they do
     // not move when the year is missing.
-    m_type->setFrame(QRectF(QPointF(147, m_year->frame().top()), fitted(m_type, 147)));
+    m_type->setFrame(QRectF(QPointF(kTypeLeft, m_year->frame().top()), fitted(m_type, kTypeLeft)));
     // A missing year still leaves the score its line.
     const double yearBottom = m_year->frame().top() + std::max(m_year->frame().height(), m_type->frame().height());
     m_imdb->setFrame(QRectF(QPointF(kTextLeft, yearBottom + 6), fitted(m_imdb, kTextLeft)));
     // The size is fixed rather than fitted, which makes a long cast wrap into the label's two
     // lines.
-    m_actors->setFrame(QRectF(kTextLeft, m_imdb->frame().bottom() + 6, 178, kActorsHeight));
+    m_actors->setFrame(QRectF(kTextLeft, m_imdb->frame().bottom() + 6, kActorsWidth, kActorsHeight));
     // Starts at 94, the right edge of the poster (8 + 86), and ends at 313.
     m_line->setFrame(QRectF(94, height - 0.5, 219, 0.5));
 }
